The pixel comparison with FreeType covers only single characters, each drawn into a buffer exactly one cell wide. Whole strings, as the sprite text layers draw them, have no pixel check, so a wrong step between glyphs would pass unnoticed.

Please cover strings with mixed half-width and full-width characters and spaces, strings drawn after a font change and after a refused size, and a glyph drawn into a cell of a larger picture without touching its surroundings. Also pin which characters of a text get a glyph, and make the reference fail when the font lacks the character. Keep the existing checks as strict as they are.

The strongest check here is `RealGlyphsMatchFreeType`. It renders あ, 漢 and A with FreeType directly, renders the same characters with `rasteriseCode`, and counts the texels that differ. The target is always a vector of `e * e` texels with width, height and stride all equal to `e`. Every glyph is therefore drawn at the origin of a buffer that is exactly one cell large.

That shape hides two kinds of mistake. If the rasteriser used the cell width where it should use the stride, the test could not tell, because the two numbers are equal. If it wrote to the right of its cell, the ink would wrap into the next row of the same buffer, and nothing in the test marks which texels belong to somebody else.

The larger gap is `rasteriseString`. I know that `GlyphLayer` declares it for the sprite text layers: it draws each character except spaces and full-width spaces at x equal to byte index times size divided by 2. The same header has `forEachDrawnChar`, which walks a Shift-JIS text and passes on the offset and code of each character that gets a glyph. The existing comparison loop calls only `rasteriseCode`, so it exercises neither of them.

The loop cannot be reused as it stands. The walk over the text, the conversion to Unicode, the placement of the reference bitmap and the comparison are nested inside one test body. A copy for strings would repeat the subtle part, which is the rule that the bitmap sits at `r.left + b` and `r.baseline + b - r.top`. I prefer to state that rule once, in `stampReference`, and let each test choose the cell the bitmap goes into.

`stampReference` writes into a second picture that describes what must be seen: coverage in the alpha byte and white below it. `TexelSheet` serves for both the drawn and the expected picture. The comparison then becomes one loop over two buffers of equal size, whether they hold one glyph, several glyphs or a glyph surrounded by other texels.

The comparison must not become looser on the way. Today a texel fails when its alpha differs from the coverage, or when it is covered and its colour is not white. `countMismatches` fails a texel when the two values differ and at least one of them has a non-zero alpha. Take a texel with coverage 0x80: the expected value is 0x80FFFFFF, so 0x80FFFFFE fails under both rules, and so does 0x7FFFFFFF. An uncovered texel with value 0x00FFFFFF passes under both, since only its alpha matters.

For the string test I deliberately avoid using `forEachDrawnChar` to compute the expectation. `rasteriseString` probably relies on that walk itself, and a shared mistake would then cancel out. `sjisTestChars` keeps the walk that the current loop does with `sjis::charLength`, and the two space codes are skipped explicitly in `expectStringDrawn`. The production walk gets a test of its own with literal offsets and codes.

A worked example shows what the strings pin. "あ　漢　A" has nine bytes, with the drawn characters at offsets 0, 4 and 8. At size 26 the expected cells start at x = 0, 52 and 104, and the picture is 9 * 26 / 2 + 32 = 149 texels wide. The present loop would draw the three visible characters into three separate 32 by 32 buffers, so no position along the line is ever observed. In the new check, a step of 27 in place of 26 puts 漢 at x = 54 and produces mismatches.

The second text, " A  あ", puts A at byte offset 1, so its cell starts at x = 13 for size 26 and x = 14 for size 28. This covers the half-width step. I stay with even sizes, because for an odd size the rounding of the half step would matter, and that is a separate question. The third text consists of blanks alone and must leave every alpha at zero.

Cells can overlap: at size 28 in bold the edge is 64, while 漢 begins at x = 56. The spaces keep the ink of neighbouring glyphs apart, so the expectation does not depend on whether a later cell blends with or replaces what an earlier one left. I do not want the test to decide that accidentally.

For the single cell inside a larger picture, I fill a sheet of `3 * e` by `2 * e` with a non-zero pattern and clear only the cell at (`e`, `e / 2`). The expected sheet is a copy of that state with the reference stamped into the cell. Because the pattern has a non-zero alpha, `countMismatches` demands exact equality around the cell, and a stray write on any side is counted. The stride is now three times the cell width, so confusing the two also fails.

The reference itself has a quiet weakness. `FT_Load_Char` succeeds for a character that the face lacks and loads the missing glyph. If an installed font did not contain 漢, both sides would draw the same box and the comparison would pass without proving anything. An expectation on `FT_Get_Char_Index` closes this, since it returns 0 for an unmapped character.

Font changes deserve pixels as well as getters. `FontSizeAndBoldChangesRederiveTheEdge` checks that size 0 leaves no face and that `rasteriseCode` returns false, but it does not look at the buffer afterwards. I check that the buffer stays blank, and that at size 20 an A matches FreeType again. That last drawing comes after the check on `reportLines()`, so the existing expectation about reports sees the same calls as before. `StringsFollowFontChanges` makes the same journey with strings on one layer: first font, second font, refused size, first font again.

Two smaller points remain. `std::find` is used in `contains` without `<algorithm>`, and since the new helper needs `std::min` and `std::max`, I include that header directly, along with `<utility>` for the pairs. The helper names are kept specific, because the tests sit in an unnamed namespace inside `tsumugi` and a general name could collide with one from the engine's headers. What the tests need from the machine stays the same two font files.

@@ -1,5 +1,6 @@
-// The glyph layers: real glyphs of the installed Japanese fonts against FreeType's own
-// rendering, the font resolution table (loose file, archived and registered fonts, installed
+// The glyph layers: real glyphs of the installed Japanese fonts, one by one and in whole strings,
+// against FreeType's own rendering, the characters of a text that get a glyph, the font
+// resolution table (loose file, archived and registered fonts, installed
 // families, unknown names, a collection made here) with its error reports, the layer's textures
 // and quads, and the font commands.
 #include "text/glyph_layer.h"
@@ -9,10 +10,12 @@
 #include FT_OUTLINE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/convert/convert.h"
@@ -32,6 +35,16 @@
 // both files being present at these locations.
 const char* const kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const char* const kVlGothic = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
+
+// The fonts the pixel comparisons run with. Styles 16 and 17 differ only in bit 0, which is bold.
+// Sizes 26 and 28 exercise both texture edges.
+struct GlyphCase {
+  const char* file;
+  int32_t style, size;
+  int32_t bold() const { return style & 1; }
+};
+const GlyphCase kGlyphCases[] = {
+    {kIpaGothic, 16, 26}, {kIpaGothic, 17, 28}, {kVlGothic, 16, 26}, {kVlGothic, 17, 28}};
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -61,6 +74,8 @@
   // to 23.
   r.baseline = static_cast<int32_t>(std::ceil(static_cast<double>(face->ascender) *
                                               face->size->metrics.y_ppem / face->units_per_EM));
+  // A face without the character would render its missing glyph on both sides and prove nothing.
+  EXPECT_NE(FT_Get_Char_Index(face, unicode), 0u) << file << " lacks " << unicode;
   // FT_LOAD_NO_BITMAP keeps the glyph as an outline, which FT_Outline_Embolden needs; an embedded
   // bitmap strike would leave no outline to embolden.
   EXPECT_EQ(FT_Load_Char(face, unicode, FT_LOAD_NO_BITMAP), 0);
@@ -78,63 +93,151 @@
   return r;
 }
 
+// A picture of 0xAARRGGBB texels, top row first: what a layer draws into, or what it must show.
+struct TexelSheet {
+  TexelSheet(int32_t w, int32_t h, uint32_t fill = 0)
+      : width(w), height(h), texels(static_cast<size_t>(w * h), fill) {}
+  uint32_t& at(int32_t x, int32_t y) { return texels[static_cast<size_t>(y * width + x)]; }
+  // The edge x edge cell with its top-left texel at (x, y), as a target for the layer.
+  GlyphTarget cell(int32_t x, int32_t y, int32_t edge) {
+    return {.pixels = &at(x, y), .width = edge, .height = edge, .stride = width};
+  }
+
+  int32_t width, height;
+  std::vector<uint32_t> texels;
+};
+
+// Puts FreeType's bitmap where the layer must place it in the cell at (cellX, cellY), in white:
+// bitmap_left across and baseline minus bitmap_top down, both shifted one further when bold.
+// Example: baseline 23, top 20 and bold give row 4. Nothing is put outside the cell.
+void stampReference(TexelSheet& want, const Reference& r, int32_t cellX, int32_t cellY,
+                    int32_t edge, int32_t bold) {
+  const int32_t x0 = r.left + bold, y0 = r.baseline + bold - r.top;
+  for (int32_t y = std::max(y0, 0); y < std::min(y0 + r.rows, edge); ++y) {
+    for (int32_t x = std::max(x0, 0); x < std::min(x0 + r.width, edge); ++x) {
+      const uint32_t coverage = r.coverage[static_cast<size_t>((y - y0) * r.width + x - x0)];
+      if (coverage != 0) want.at(cellX + x, cellY + y) = (coverage << 24) | 0xFFFFFF;
+    }
+  }
+}
+
+// The texels that differ between two sheets of one size. Where both alpha bytes are zero the
+// colour bits do not matter; everywhere else the whole texel must be equal.
+int countMismatches(const TexelSheet& got, const TexelSheet& want) {
+  int count = 0;
+  for (size_t i = 0; i < want.texels.size(); ++i) {
+    const uint32_t g = got.texels[i], w = want.texels[i];
+    if (g != w && ((g | w) >> 24) != 0) ++count;
+  }
+  return count;
+}
+
+// One character of a Shift-JIS text: its byte offset, the code the layer takes and the Unicode
+// value FreeType is asked for.
+struct SjisTestChar {
+  size_t offset;
+  uint16_t code;
+  uint32_t unicode;
+};
+// Walks a text of double-byte and ASCII characters. A two-byte character's code is
+// lead << 8 | trail; for example, あ is 0x82 0xA0, giving code 0x82A0. An ASCII byte is its own
+// code and its own Unicode value.
+std::vector<SjisTestChar> sjisTestChars(const std::string& text) {
+  std::vector<SjisTestChar> chars;
+  for (size_t i = 0; i < text.size(); i += sjis::charLength(text, i)) {
+    const uint8_t first = static_cast<uint8_t>(text[i]);
+    if (sjis::charLength(text, i) == 2) {
+      const uint8_t trail = static_cast<uint8_t>(text[i + 1]);
+      chars.push_back({i, static_cast<uint16_t>(first << 8 | trail), cp932ToUnicode(first, trail)});
+    } else {
+      chars.push_back({i, first, first});
+    }
+  }
+  return chars;
+}
+
+// Draws `text` with a layer that has the font of `c` and compares the whole picture with
+// FreeType's glyphs, each in the cell at x = byte offset x size / 2.
+void expectStringDrawn(GlyphLayer& layer, const GlyphCase& c, const std::string& text) {
+  const int32_t e = layer.edge();
+  const int32_t width = static_cast<int32_t>(text.size()) * c.size / 2 + e;
+  TexelSheet got(width, e), want(width, e);
+  layer.rasteriseString(text, got.texels.data(), width, e);
+  for (const SjisTestChar& ch : sjisTestChars(text)) {
+    if (ch.code == ' ' || ch.code == kFullWidthSpace) continue;
+    stampReference(want, freetypeGlyph(c.file, c.size, c.bold() != 0, ch.unicode),
+                   static_cast<int32_t>(ch.offset) * c.size / 2, 0, e, c.bold());
+  }
+  EXPECT_EQ(countMismatches(got, want), 0)
+      << c.file << " style " << c.style << " text \"" << sjisToUtf8(text) << "\"";
+}
+
 class GlyphLayerTest : public test::CommandTest {};
 
-// Styles 16 and 17 differ only in bit 0, which the test reads as bold (b). Sizes 26 and 28
-// exercise both texture edges.
 TEST_F(GlyphLayerTest, RealGlyphsMatchFreeType) {
-  struct Case {
-    const char* file;
-    int32_t style, size;
-  };
-  const Case cases[] = {
-      {kIpaGothic, 16, 26}, {kIpaGothic, 17, 28}, {kVlGothic, 16, 26}, {kVlGothic, 17, 28}};
   const std::string text = sj("あ漢A");
-  for (const Case& c : cases) {
+  for (const GlyphCase& c : kGlyphCases) {
     GlyphLayer layer;
     ASSERT_TRUE(layer.create(c.file, c.size, c.style, 0));
     ASSERT_NE(layer.face(), nullptr) << c.file;
-    const int32_t e = layer.edge(), b = c.style & 1;
+    const int32_t e = layer.edge();
     // The edge is the power of two covering size plus bold plus 4: 26 + 0 + 4 = 30 gives 32, and
     // 28 + 1 + 4 = 33 gives 64.
     EXPECT_EQ(e, c.size == 26 ? 32 : 64);
-    // Walks the Shift-JIS text one character at a time: あ and 漢 take two bytes each, A takes one.
-    for (size_t i = 0; i < text.size(); i += sjis::charLength(text, i)) {
-      const bool wide = sjis::charLength(text, i) == 2;
-      // A two-byte character's code is lead << 8 | trail; for example, あ is 0x82 0xA0, giving code
-      // 0x82A0. A single byte is its own code and, for A, also its Unicode value.
-      const uint16_t code = wide ? static_cast<uint16_t>(static_cast<uint8_t>(text[i]) << 8 |
-                                                         static_cast<uint8_t>(text[i + 1]))
-                                 : static_cast<uint8_t>(text[i]);
-      // FreeType is queried by Unicode, so the CP932 pair is converted for the reference while the
-      // layer receives the raw code.
-      const uint32_t unicode =
-          wide ? cp932ToUnicode(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1]))
-               : code;
-      std::vector<uint32_t> pixels(static_cast<size_t>(e * e), 0);
-      ASSERT_TRUE(layer.rasteriseCode(
-          code, {.pixels = pixels.data(), .width = e, .height = e, .stride = e}));
-      const Reference r = freetypeGlyph(c.file, c.size, b != 0, unicode);
+    for (const SjisTestChar& ch : sjisTestChars(text)) {
+      const Reference r = freetypeGlyph(c.file, c.size, c.bold() != 0, ch.unicode);
       EXPECT_EQ(layer.baseline(), r.baseline);
-      // This is where the layer must place FreeType's bitmap: bitmap_left across and baseline
-      // minus bitmap_top down, both shifted one further when bold. Example: baseline 23, top 20
-      // and bold give row 4.
-      const int32_t x0 = r.left + b, y0 = r.baseline + b - r.top;
-      int mismatches = 0;
-      for (int32_t y = 0; y < e; ++y) {
-        for (int32_t x = 0; x < e; ++x) {
-          const int32_t gx = x - x0, gy = y - y0;
-          const uint32_t want = gx >= 0 && gy >= 0 && gx < r.width && gy < r.rows
-                                    ? r.coverage[static_cast<size_t>(gy * r.width + gx)]
-                                    : 0;
-          const uint32_t got = pixels[static_cast<size_t>(y * e + x)];
-          // A texel matches when its alpha byte equals FreeType's coverage and, if covered, its
-          // colour bits are white; uncovered texels are checked for zero alpha only.
-          if ((got >> 24) != want || (want != 0 && (got & 0xFFFFFF) != 0xFFFFFF)) ++mismatches;
-        }
-      }
-      EXPECT_EQ(mismatches, 0) << c.file << " style " << c.style << " char " << i;
+      TexelSheet got(e, e), want(e, e);
+      ASSERT_TRUE(layer.rasteriseCode(ch.code, got.cell(0, 0, e)));
+      stampReference(want, r, 0, 0, e, c.bold());
+      EXPECT_EQ(countMismatches(got, want), 0)
+          << c.file << " style " << c.style << " char " << ch.offset;
     }
+  }
+}
+
+// A cell in the middle of a larger picture: the glyph lands in it and the texels around it, filled
+// with a pattern of non-zero alpha, keep their values.
+TEST_F(GlyphLayerTest, GlyphStaysInsideItsCell) {
+  const SjisTestChar ch = sjisTestChars(sj("漢")).front();
+  for (const GlyphCase& c : kGlyphCases) {
+    GlyphLayer layer;
+    ASSERT_TRUE(layer.create(c.file, c.size, c.style, 0));
+    const int32_t e = layer.edge(), cellX = e, cellY = e / 2;
+    TexelSheet got(3 * e, 2 * e, 0xA5C3E1F0);
+    for (int32_t y = 0; y < e; ++y)
+      for (int32_t x = 0; x < e; ++x) got.at(cellX + x, cellY + y) = 0;
+    TexelSheet want = got;
+    ASSERT_TRUE(layer.rasteriseCode(ch.code, got.cell(cellX, cellY, e)));
+    stampReference(want, freetypeGlyph(c.file, c.size, c.bold() != 0, ch.unicode), cellX, cellY, e,
+                   c.bold());
+    EXPECT_EQ(countMismatches(got, want), 0) << c.file << " style " << c.style;
+  }
+}
+
+// --- strings --------------------------------------------------------------------------------
+
+TEST_F(GlyphLayerTest, DrawnCharsSkipSpacesAndKeepByteOffsets) {
+  // 表 is 0x95 0x5C: its trail byte is no character of its own. The lead byte at the very end has
+  // nothing after it and counts as a single byte.
+  std::string text = sj("A あ　表");
+  text += '\x82';
+  using OffsetAndCode = std::pair<size_t, uint16_t>;
+  std::vector<OffsetAndCode> seen;
+  forEachDrawnChar(text, [&](size_t offset, uint16_t code) { seen.emplace_back(offset, code); });
+  const std::vector<OffsetAndCode> want = {{0, 'A'}, {2, 0x82A0}, {6, 0x955C}, {8, 0x82}};
+  EXPECT_EQ(seen, want);
+}
+
+TEST_F(GlyphLayerTest, StringsPlaceEachGlyphByItsByteOffset) {
+  // At size 26 the first text has its glyphs at x = 0, 52 and 104, the second at 13 and 52; the
+  // last one draws nothing. The spaces keep the ink of neighbouring glyphs apart.
+  const std::string texts[] = {sj("あ　漢　A"), sj(" A  あ"), sj(" 　 ")};
+  for (const GlyphCase& c : kGlyphCases) {
+    GlyphLayer layer;
+    ASSERT_TRUE(layer.create(c.file, c.size, c.style, 0));
+    ASSERT_NE(layer.face(), nullptr) << c.file;
+    for (const std::string& text : texts) expectStringDrawn(layer, c, text);
   }
 }
 
@@ -294,14 +397,40 @@
   EXPECT_TRUE(contains(layer.face()->familyNames(), "VL Gothic"));
   layer.setFont(kVlGothic, 0, 17);  // refused by FreeType: no face until another size
   EXPECT_EQ(layer.face(), nullptr);
-  std::vector<uint32_t> pixels(64 * 64, 0);
+  TexelSheet untouched(64, 64);
   // Without a face, rasteriseCode fails instead of drawing. The next valid size loads a face
   // again, and the size-0 refusal remains the only report.
-  EXPECT_FALSE(
-      layer.rasteriseCode('A', {.pixels = pixels.data(), .width = 64, .height = 64, .stride = 64}));
+  EXPECT_FALSE(layer.rasteriseCode('A', untouched.cell(0, 0, 64)));
+  EXPECT_EQ(countMismatches(untouched, TexelSheet(64, 64)), 0);
   layer.setFont(kVlGothic, 20, 16);
   EXPECT_NE(layer.face(), nullptr);
   EXPECT_EQ(reportLines(), (test::Strings{"FT_Set_Pixel_Sizes " + std::string(kVlGothic) + ",0"}));
+  // The face loaded after the refusal draws at the new size.
+  const int32_t e = layer.edge();
+  TexelSheet got(e, e), want(e, e);
+  ASSERT_TRUE(layer.rasteriseCode('A', got.cell(0, 0, e)));
+  stampReference(want, freetypeGlyph(kVlGothic, 20, false, 'A'), 0, 0, e, 0);
+  EXPECT_EQ(countMismatches(got, want), 0);
+}
+
+TEST_F(GlyphLayerTest, StringsFollowFontChanges) {
+  const GlyphCase first{kIpaGothic, 16, 26}, second{kVlGothic, 17, 28};
+  const std::string text = sj("漢 A");
+  GlyphLayer layer;
+  ASSERT_TRUE(layer.create(first.file, first.size, first.style, 0));
+  expectStringDrawn(layer, first, text);
+  // File, size and bold change together: glyphs, steps and the bold shift are the new font's.
+  layer.setFont(second.file, second.size, second.style);
+  expectStringDrawn(layer, second, text);
+  // A refused size leaves no face, and a string then draws nothing.
+  layer.setFont(second.file, 0, second.style);
+  ASSERT_EQ(layer.face(), nullptr);
+  TexelSheet untouched(64, 64);
+  layer.rasteriseString(text, untouched.texels.data(), untouched.width, untouched.height);
+  EXPECT_EQ(countMismatches(untouched, TexelSheet(64, 64)), 0);
+  layer.setFont(first.file, first.size, first.style);
+  ASSERT_NE(layer.face(), nullptr);
+  expectStringDrawn(layer, first, text);
 }
 
 TEST_F(GlyphLayerTest, QuadsFollowCellsWindowAndOutline) {
